The floor benchmark ends with only a count of customers and a count of failures, so a run says nothing about time. Whoever compares the real program against this floor has to time the process from outside, and that includes start-up and reading the URL list. Please have it report how long the pool phase takes and, separately for login, item query and logout, how the requests answered with HTTP 200 divide into connecting, TLS handshake and the exchange itself, plus the slowest one. The existing summary line on stdout and the exit code must stay as they are; the new figures go to stderr.

The program exists to give a lower bound for the pool phase, but its only result is the line printed with `"%zu customers, %ld failures\n"`. That line confirms that the run is valid and says nothing about its speed. Timing the process from outside includes reading the URL file and `curl_global_init`, neither of which belongs to the pool phase. It also gives one number, with no hint whether that number is made of handshakes or of server work.

The split matters here because of what the header comment promises: three POSTs per customer, every one on a fresh connection without TLS resumption. The handshake is therefore paid three times per customer, and it is probably a large share of the floor. Someone who wants to know whether connection reuse would pay off needs exactly that share. libcurl already measures it for each transfer, and `post` throws it away: after `curl_easy_perform` it asks only for `CURLINFO_RESPONSE_CODE`.

I read `CURLINFO_CONNECT_TIME`, `CURLINFO_APPCONNECT_TIME` and `CURLINFO_TOTAL_TIME` once a transfer has succeeded. The alternative is to put my own clock around each `post` call, but that could only give a total per request and could not separate the handshake from the rest. I use the variants that return a `double` in seconds, because they are older than the ones that return microseconds as integers and their precision is ample for milliseconds with one decimal. I leave out the time to the first byte, because these JSON answers are probably short and the extra column would add little.

These times are all counted from the start of the transfer, so they are marks on one line and not durations. A stage is the difference between two neighbouring marks. Suppose a login over https is connected at 0.012 s, has finished its handshake at 0.047 s and is complete at 0.095 s. Today `post` returns true and the three values are lost. With the new code that request adds 12 ms to connect, 35 ms to TLS and 48 ms to the exchange, and these add up to the 95 ms total.

A plain http URL needs care, because libcurl leaves the handshake mark at 0 when there is no TLS. With marks of 0.002, 0 and 0.010 s, plain subtraction would give a handshake of minus 2 ms and an exchange of 10 ms. I therefore raise the handshake mark to the connect mark with `std::max` before subtracting. The same request then counts as 2 ms connect, 0 ms TLS and 8 ms exchange, which is what really happens on such a connection.

Next I have to decide which requests count. A transfer that never completes has no meaningful set of marks, and a quick error page from a proxy would pull the mean down and make the floor look lower than it is. So `post` records times only when the status is 200, which is the same condition under which it returns true. A login that is answered with 200 but carries no token still counts as an answered login, and so does an item answer without `lastvalue` among the item queries. In both cases the server did answer, and the existing failure count already shows that something is wrong with the content.

Login, item query and logout are kept apart because they ask different things of the server, and a single mean over all three would hide that. The first request to a host may also have to resolve its name, while later ones on the same handle can probably use libcurl's name cache. That difference would appear in the connect column of the login. I add the slowest request of each kind because a mean over many customers hides a single slow endpoint, and such an endpoint can hold up the end of the whole phase.

The ten threads must not disturb each other while the phase is being measured. Updating shared sums after every request would need a lock or several atomics inside the loop. I prefer to give each `worker` its own totals on its stack and to merge them once, under a mutex, after its loop has ended. `failures` can remain an atomic, because it is touched only when something goes wrong. The merge adds the counts and the three sums, but it has to take the maximum of the slowest values, since adding those would be meaningless.

For the whole phase I read `steady_clock` just before the threads are created and again after the last join. Global initialisation and the loading of the URLs stay outside this interval, while the setup of the handles inside the threads stays inside, because it is part of what the pool has to do. The interval also contains failed requests, which the means per kind leave out. The stage sums are spread over ten threads, so nobody should expect them to add up to the elapsed time.

The summary line and the exit code are what a script around this program probably relies on, so both remain untouched. The new lines go to stderr, and anything that captures stdout receives the same text as before. The comment at the top of the program gains a short description of both outputs, because that is where its usage is explained.

If no request of a kind is answered with 200, a mean would divide by zero. The factor that turns a sum into a mean in milliseconds is then 0, so the line shows 0 answered and zeros in every column. Because the count stands at the front of the line, those zeros cannot be taken for a very fast server.

A test should run against a small local server over plain http and check that the TLS column is 0.0 for every kind while stdout still holds just the one summary line. A second case should answer one customer's item query with 503 and the other two requests correctly. The output then has to show one answered login, no answered item query, one answered logout and 1 failure, with exit code 1. The times themselves vary between runs, so a test should not check exact values beyond those zeros.

@@ -2,12 +2,17 @@
 // Ten threads, one easy handle each (CAPATH cleared, so the parsed CA store is kept),
 // three POSTs per customer, every one on a fresh connection without TLS resumption.
 // Usage: bench_floor URLS_FILE CA_BUNDLE   (one endpoint URL per line)
+// The customer and failure counts go to stdout. The duration of the pool phase, and the time that
+// login, item query and logout spend on connect, TLS and exchange, go to stderr.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,51 @@
 std::atomic<long> failures{0};
 const char* caBundle = nullptr;
 
+// Time spent in the requests of one kind that were answered with HTTP 200, in seconds.
+struct Stages {
+  long answered = 0;
+  double connect = 0;   // name lookup and TCP connect
+  double tls = 0;       // TLS handshake, 0 for a plain http URL
+  double exchange = 0;  // request out, server work, whole answer in
+  double slowest = 0;   // longest single request, all stages together
+
+  // libcurl counts each time from the start of the transfer, so a stage is the difference of two
+  // neighbours. Without a handshake the TLS mark is 0 and is raised to the connect mark.
+  void record(CURL* h) {
+    double connected = 0, secured = 0, total = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    secured = std::max(secured, connected);
+    ++answered;
+    connect += connected;
+    tls += secured - connected;
+    exchange += total - secured;
+    slowest = std::max(slowest, total);
+  }
+
+  void merge(const Stages& other) {
+    answered += other.answered;
+    connect += other.connect;
+    tls += other.tls;
+    exchange += other.exchange;
+    slowest = std::max(slowest, other.slowest);
+  }
+
+  void print(const char* kind) const {
+    const double toMeanMs = answered > 0 ? 1000.0 / answered : 0.0;
+    std::fprintf(stderr, "%s: %ld answered, mean ms: connect %.1f, tls %.1f, exchange %.1f; slowest ms: %.1f\n", kind,
+                 answered, connect * toMeanMs, tls * toMeanMs, exchange * toMeanMs, slowest * 1000.0);
+  }
+};
+
+struct Totals {
+  Stages login, item, logout;
+};
+
+std::mutex totalsLock;
+Totals totals;
+
 // libcurl passes the byte count as the fourth argument; returning it whole keeps the transfer
 // going, any other value aborts it.
 size_t onBody(char* data, size_t, size_t size, void* ctx) {
@@ -27,8 +77,9 @@
 }
 
 // True only for a completed transfer answered with HTTP 200; answer is cleared first because
-// onBody appends.
-bool post(CURL* h, const std::string& url, const std::string& body, curl_slist* headers, std::string& answer) {
+// onBody appends. Only such a transfer is recorded in stages.
+bool post(CURL* h, const std::string& url, const std::string& body, curl_slist* headers, std::string& answer,
+          Stages& stages) {
   answer.clear();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -37,12 +88,15 @@
   long status = 0;
   if (curl_easy_perform(h) != CURLE_OK) return false;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200;
+  if (status != 200) return false;
+  stages.record(h);
+  return true;
 }
 
 void worker() {
   CURL* h = curl_easy_init();
   std::string answer;
+  Totals spent;
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -62,7 +116,7 @@
   // the end.
   for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) {
     const std::string& url = urls[i];
-    if (!post(h, url, login, rpc, answer)) {
+    if (!post(h, url, login, rpc, answer, spent.login)) {
       ++failures;
       continue;
     }
@@ -81,12 +135,18 @@
     const std::string logout =
         R"({"jsonrpc": "2.0", "method": "user.logout", "params": [], "id": 1, "auth": ")" + token + R"("})";
     // The logout is sent even when the item query failed, so one customer can add two failures.
-    if (!post(h, url, item, rpc, answer) || answer.find("lastvalue") == std::string::npos) ++failures;
-    if (!post(h, url, logout, json, answer) || answer.find(R"("result":true)") == std::string::npos) ++failures;
+    if (!post(h, url, item, rpc, answer, spent.item) || answer.find("lastvalue") == std::string::npos) ++failures;
+    if (!post(h, url, logout, json, answer, spent.logout) || answer.find(R"("result":true)") == std::string::npos)
+      ++failures;
   }
   curl_slist_free_all(rpc);
   curl_slist_free_all(json);
   curl_easy_cleanup(h);
+  // Merged once per thread, so that the threads never wait for each other between requests.
+  const std::lock_guard<std::mutex> hold(totalsLock);
+  totals.login.merge(spent.login);
+  totals.item.merge(spent.item);
+  totals.logout.merge(spent.logout);
 }
 
 }  // namespace
@@ -103,11 +163,17 @@
   }
   caBundle = argv[2];
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   // A fixed ten threads; with fewer URLs the extra ones find no index and return at once.
   for (int t = 0; t < 10; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
   curl_global_cleanup();
   std::printf("%zu customers, %ld failures\n", urls.size(), failures.load());
+  std::fprintf(stderr, "pool phase: %.1f ms\n", elapsed.count());
+  totals.login.print("login");
+  totals.item.print("item");
+  totals.logout.print("logout");
   return failures == 0 ? 0 : 1;
 }
